The socket tests leave two documented behaviours of the bridge unchecked. None of them connects to a listener whose backlog is full, so the time limit of `connectSocket` could break without a failure. None of them calls `peerHasHungUp`. Please cover both: connecting gives up with `ETIMEDOUT` when nobody takes connections, and succeeds when room appears in time. A hang-up is reported only once the peer has closed and its bytes have been read. Check this on plain socket pairs and on bridge connections, including one still waiting in the backlog. Existing checks must stay.

The connection tests cover a listener that is absent: the case just before the audit token tests ends by expecting `ECONNREFUSED` for a socket file that nobody serves. A listener that exists but does not take connections is a different failure. In that state the kernel makes a blocking connect wait, and the limit passed to `connectSocket` is what ends the wait. Nothing here reaches that state, so a regression that waits forever, or reports another error number, goes unnoticed.

The second gap is `peerHasHungUp`. Its contract has three parts: the peer has closed its end, nothing is left to read, and the call never waits. The tests around it observe closed peers through `poll`, `read` and `send`, which says something about the kernel and about who closes what, but nothing about this function's answer.

To test the time limit I need a full backlog that is cheap and predictable. The header documents a backlog of 128 for `makeListeningSocket`, so one way is to open connections until one stalls. That costs well over a hundred descriptors, and the exact count also depends on a system-wide cap. Calling `listen` again on the same socket with a backlog of 0 is simpler: Linux accepts the new value on a Unix-domain socket that already listens, and still lets one connection wait.

I put that setup in a small class, `FullListener`, because two tests need it and both have descriptors to release. Its constructor makes the bridge listener, shrinks the backlog and connects once, which fills the queue. Its destructor closes both descriptors. `takeConnection` accepts the oldest waiting connection, which is how a test makes the listener responsive again.

The first test asks for a connection with a limit of 50 ms while the queue is full. The expected result is the system error "Connecting to " followed by the socket path, with `ETIMEDOUT`. The underlying connect probably fails with `EAGAIN` on Linux, so the expected number also pins down the translation that the header promises. With the same full queue, the present tests give no verdict at all, because none of them creates it.

After the timeout I also check that the abandoned attempt leaves nothing in the queue. The first `takeConnection` must return a valid descriptor, the one that filled the backlog, and the second must return -1. This depends on the listener being non-blocking, which the header documents. Then a plain `connectSocket` has to succeed, since the queue is empty again and the earlier timeout must not affect later attempts.

The second test covers the other half of the limit: it is a bound on waiting, not a reason to fail at once. A connect with a limit of 60 seconds runs through `std::async`, and the future must still be unfinished after 100 ms. Taking the one queued connection makes room, and the pending connect must then return a descriptor. An implementation that fails immediately on a full queue would pass the timeout test but fail this one.

That late connection deserves the same guarantees as an immediate one. A time-limited connect may well switch the socket to non-blocking mode for a while, so I check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set on the result. I also send one byte through it and read it from the next accepted descriptor, which shows that the returned socket really is joined to this listener.

I deliberately do not compare the elapsed time of the timeout with 50 ms. A lower bound can miss by a timer tick, and a tight upper bound makes the test fail on a loaded machine. The error number proves that the wait ended, and the 100 ms check on the future gives reasonable evidence that a wait takes place. If the limit were ignored altogether, the first test would hang rather than fail neatly, which is still a visible fault.

For `peerHasHungUp`, a socket pair gives full control over the order of events. With both ends open and silent the answer must be false, and since the descriptors block, a function that waited would never return. After the peer writes "ab" the answer is still false. After the peer closes with those two bytes unread, it must remain false, because the contract speaks of nothing left to read.

The loop then reads one byte at a time and asks before each read. The values must come out as 'a' and then 'b', so the question itself must not consume data. Once both are read, the answer must be true, and it must be true again on a second call. A version that looked only at whether the peer closed would answer true too early, while one that really read a byte would lose data.

Socket pairs do not go through `startAccepting`, so I also ask the question about bridge connections. In the test with several pending clients, both ends must look alive while they are open, and the client must see the hang-up as soon as the accepted end is closed. The byte sent in that test has already been read by then, so the end of the stream is clean. In the test about connections left in the stream, the same answer must accompany the `read` that returns 0.

The opposite direction gets its own test on the accept fixture. Two clients connect and both accepted ends are taken, then one client closes silently and the other sends 'x' before closing. The first accepted descriptor must report the hang-up immediately; the second must not until its byte has been read. I close the clients only after their connections have been taken, so the test says nothing about how a client that vanishes earlier is handled.

The last situation is a connection that nobody has accepted yet. In the accept failure test the client is connected while the other process cannot accept, and the test has not yet written "go\n". Its peer is slow rather than gone, so `peerHasHungUp(client)` must be false at that point. I leave out the related case of a listener that closes with connections still pending: the kernel reports a reset there instead of a clean end, and the contract does not clearly say which answer is right.

@@ -203,6 +203,70 @@
                     "Connecting to " + abandoned.string(), ECONNREFUSED);
 }
 
+// A listener whose backlog is full, as that of an app that is stopped or hung gets: one connection
+// waits in it, and there is no room for another until that one is taken.
+class FullListener {
+ public:
+  explicit FullListener(const URL& url) : listener_(makeListeningSocket(url)) {
+    // Even with a backlog of zero, Linux lets one connection wait.
+    EXPECT_EQ(::listen(listener_, 0), 0);
+    waiting_ = connectSocket(url);
+  }
+  ~FullListener() {
+    ::close(waiting_);
+    ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Accepts the connection that has waited longest; -1 when none waits.
+  int takeConnection() { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  int listener_;
+  int waiting_ = -1;
+};
+
+TEST(ConnectSocketTest, GivesUpOnAListenerThatTakesNoConnections) {
+  using namespace std::chrono_literals;
+  const TemporaryFolder root;
+  const URL url = URL::fileURL((root.path() / "bridge.sock").string());
+  FullListener stuck(url);
+  expectSystemError([&] { ::close(connectSocket(url, 50ms)); }, "Connecting to " + url.path(),
+                    ETIMEDOUT);
+
+  // The attempt that was given up left nothing behind: only the first connection waits.
+  const int taken = stuck.takeConnection();
+  EXPECT_GE(taken, 0);
+  EXPECT_EQ(stuck.takeConnection(), -1);
+  ::close(connectSocket(url));
+  ::close(taken);
+}
+
+TEST(ConnectSocketTest, WaitsForAListenerThatTakesConnectionsAgain) {
+  using namespace std::chrono_literals;
+  const TemporaryFolder root;
+  const URL url = URL::fileURL((root.path() / "bridge.sock").string());
+  FullListener slow(url);
+  auto connecting = std::async(std::launch::async, [&] { return connectSocket(url, 60s); });
+  EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+  const int first = slow.takeConnection();
+  EXPECT_GE(first, 0);
+  const int connection = connecting.get();
+  EXPECT_FALSE(hasFlag(connection, F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(hasFlag(connection, F_GETFD, FD_CLOEXEC));
+
+  const int second = slow.takeConnection();
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::write(connection, "x", 1), 1);
+  char received = 0;
+  ASSERT_EQ(::read(second, &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+  ::close(second);
+  ::close(connection);
+  ::close(first);
+}
+
 TEST(PeerAuditTokenTest, NamesTheConnectedProcessAndRefusesOtherDescriptors) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -216,6 +280,26 @@
   expectSystemError([&] { peerAuditToken(pipe[0]); }, "Reading the peer's audit token", ENOTSOCK);
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+TEST(PeerHasHungUpTest, TellsOnceThePeerHasClosedAndNothingIsLeftToRead) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Both ends block: a look that waited for the silent peer would never return.
+  EXPECT_FALSE(peerHasHungUp(pair[0])) << "open and silent";
+  ASSERT_EQ(::write(pair[1], "ab", 2), 2);
+  EXPECT_FALSE(peerHasHungUp(pair[0])) << "open, with bytes to read";
+  ::close(pair[1]);
+  // What the peer sent before it closed is still there, and looking takes none of it.
+  for (const char expected : {'a', 'b'}) {
+    EXPECT_FALSE(peerHasHungUp(pair[0])) << "closed, with bytes to read";
+    char received = 0;
+    ASSERT_EQ(::read(pair[0], &received, 1), 1);
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_TRUE(peerHasHungUp(pair[0]));
+  EXPECT_TRUE(peerHasHungUp(pair[0])) << "the answer changed at the second look";
+  ::close(pair[0]);
 }
 
 // Sending to a peer that has gone fails with EPIPE when the sender asks for no signal, as every
@@ -286,7 +370,10 @@
     char received = 0;
     ASSERT_EQ(::read(accepted[i], &received, 1), 1);
     EXPECT_EQ(received, byte);
+    EXPECT_FALSE(peerHasHungUp(accepted[i]));
+    EXPECT_FALSE(peerHasHungUp(clients[i]));
     ::close(accepted[i]);
+    EXPECT_TRUE(peerHasHungUp(clients[i]));
     ::close(clients[i]);
   }
 }
@@ -304,6 +391,23 @@
   EXPECT_FALSE(fs::exists(fs::path(url.path())));
   expectSystemError([&] { connectSocket(url); }, "Connecting to " + url.path(), ENOENT);
   EXPECT_TRUE(eventually([&] { return listenerEnd.isClosed(); }));
+}
+
+TEST_F(AcceptStreamTest, AnAcceptedConnectionTellsWhenItsClientHasGone) {
+  const int silent = connectSocket(url);
+  const int talking = connectSocket(url);
+  startStream();
+  const auto accepted = blockOn(loop, take(*stream, 2));
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(::write(talking, "x", 1), 1);
+  ::close(silent);
+  ::close(talking);
+  EXPECT_TRUE(peerHasHungUp(accepted[0]));
+  EXPECT_FALSE(peerHasHungUp(accepted[1])) << "its last byte is still to be read";
+  char received = 0;
+  ASSERT_EQ(::read(accepted[1], &received, 1), 1);
+  EXPECT_TRUE(peerHasHungUp(accepted[1]));
+  for (const int connection : accepted) ::close(connection);
 }
 
 // A server started again on the same path, while the old one winds down or even before the old
@@ -369,6 +473,7 @@
     pollfd ready{client, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "the accepted end was left open";
     char byte = 0;
+    EXPECT_TRUE(peerHasHungUp(client));
     EXPECT_EQ(::read(client, &byte, 1), 0);
     ::close(client);
   }
@@ -416,6 +521,8 @@
                         BridgeError::system("accept", EMFILE).description() + "\n"),
             std::string::npos)
       << logged;
+
+  EXPECT_FALSE(peerHasHungUp(client)) << "a connection that only waits was taken for a lost one";
 
   // Once descriptors are free again, the waiting connection is accepted after the pause.
   ASSERT_EQ(::write(input[1], "go\n", 3), 3);
